Each test starts on a form whose format settings use a comma, and the window tests never try another decimal separator. A window that ignored its settings and always wrote a comma would therefore pass. The suite also has no click test in which a fraction on the display becomes an operand of the next calculation. Please cover a form set up with a decimal point: its results, calculations that go on from a shown fraction, pasted keys and the copied display. Cover the calculations that go on from a fraction for the comma as well.

At present init builds the form with Comma, shows it and waits until it is exposed. The comment on Comma gives the reason: expected texts such as "0,125" must not depend on the locale of the machine. That is a sound reason for a fixed default, but it also means that the argument of the TForm1 constructor has the same value in each test. If the window or the engine ignored that argument and hard-coded a comma, the "comma locale" row would still show "0,125" and pass.

The separator also matters in the other direction. The comments in the core headers say that the display shows what FloatToStr produces, and that every operator key reads the display back with StrToFloatDef. Both functions take a TFormatSettings, so one could receive the right settings while the other does not. The "comma locale" row stops at "1/8=", so it checks the writing of a fraction and says nothing about reading one back.

A second setting is easy to supply, because TForm1 takes a const TFormatSettings& and TFormatSettings holds a single DecimalSeparator. I add a constant Point next to Comma. The window must then be created, shown and waited for a second time, this time from inside a test. Copying the lines of init into that test would work, but the wait is easy to forget, so I move those steps into a private helper, ShowForm, which takes the settings. init becomes a call to ShowForm with Comma and keeps its QVERIFY.

ShowForm returns the result of qWaitForWindowExposed instead of using QVERIFY itself. A failed QVERIFY returns only from the function it stands in, so a void helper would let the calling test carry on with a window that never came up. With a bool result, the caller writes QVERIFY(ShowForm(Point)) and stops at the right place. The helper sits in the plain private section and not among the private slots, so Qt Test does not run it as a test.

One detail is the order of destruction. Assigning a fresh unique_ptr over the old one constructs the new form first and deletes the old one afterwards, so two main windows would exist for a moment. ShowForm therefore resets Form before it makes the next one. In init this changes nothing, because cleanup has already reset the pointer. The comment on Form has to mention the replacement too, since init is no longer the only place that leads to a new form.

I considered giving the whole class two passes, one for each separator, through global test data. That would run the layout, style and menu tests twice for no gain, and expected texts with a comma would need a second version. A separator column in the existing click table is smaller, but each row would have to carry a value that matters to few of them. A separate data-driven test for the point keeps the existing rows as they are, and the default form stays on the comma.

For the comma form, two further rows in the click table are enough. "1/8=*8=" shows 0,125 after the first "=", then the multiplication key reads that text as the left operand, and the result is "1". "1/8==" uses the shown fraction as the right operand: the second "=" should keep 1 on the left, as repeated "=" probably does elsewhere in this table, so it computes 1 divided by 0,125 and shows "8". If the comma were not understood on reading, StrToFloatDef would fall back to its default and neither result would be likely to appear.

For the point form, "1/8=" must give "0.125". A form with a hard-coded comma gives "0,125" there and fails, whereas the present tests accept it. "1/8=-5=" must give "-4.875", which reads the fraction back, writes another one and includes a sign. "1/8==" must give "8" again. The values 0.125 and 4.875 are exact in binary, so these expectations do not rest on rounding in FloatToStr.

The same keys are then pasted into a fresh point form. The engine's header describes PressKeys as reading and writing the display only once for a run of keys, so pasted keys probably take a different path from single clicks, and that path must respect the settings as well. The new form matters here, because otherwise the display and the pending operator left by the clicks could hide a paste that did nothing. The pasted texts are key sequences that contain no separator, so the test does not depend on how a pasted number is interpreted.

Finally, the test clears the clipboard and copies the display with Ctrl+C, expecting the same text that is shown. Clearing first matters because the clipboard still holds the pasted keys. This pins down that a copied result keeps the point and is not rewritten with some other separator.

@@ -23,6 +23,9 @@
 // Passed to each form that init makes, so that expected texts such as "0,125" do not depend on the
 // locale of the machine.
 const TFormatSettings Comma{u','};
+// For the tests that replace that form, to show that the separator is taken from the settings and
+// is not fixed.
+const TFormatSettings Point{u'.'};
 
 // Answers the next modal message box once it is up: hands it to Check and
 // presses its first button. Returns a flag that tells whether it came.
@@ -57,8 +60,21 @@
   Q_OBJECT
 
  private:
-  // Set by init and destroyed by cleanup, so it is valid only while a test runs.
+  // Set by init and destroyed by cleanup, so it is valid only while a test runs. A test that needs
+  // other settings replaces it with ShowForm; pointers into the old form are then dead.
   std::unique_ptr<TForm1> Form;
+
+  // Makes a new form with the given settings and shows it. Returns whether its window came up, so
+  // that the caller can put the call in a QVERIFY and stop there.
+  bool ShowForm(const TFormatSettings& Settings) {
+    // The old form goes first, so that there are never two main windows at once.
+    Form.reset();
+    Form = std::make_unique<TForm1>(Settings);
+    Form->show();
+    // Waits until the window is really up, since the tests read laid-out sizes and send it keys
+    // and clicks.
+    return QTest::qWaitForWindowExposed(Form.get());
+  }
 
   // Presses one button per character, found by its caption. A missing button records a failure and
   // leaves this helper, not the test that called it.
@@ -79,11 +95,7 @@
   }
 
   void init() {
-    Form = std::make_unique<TForm1>(Comma);
-    Form->show();
-    // Waits until the window is really up, since the tests read laid-out sizes and send it keys
-    // and clicks.
-    QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+    QVERIFY(ShowForm(Comma));
   }
   void cleanup() { Form.reset(); }
 
@@ -128,6 +140,12 @@
                                       << "20";
     QTest::newRow("comma locale") << "1/8="
                                   << "0,125";
+    // A shown fraction is read back with the same separator: 0,125*8=1, and with the second "="
+    // 1/0,125=8.
+    QTest::newRow("fraction as left operand") << "1/8=*8="
+                                              << "1";
+    QTest::newRow("fraction as right operand") << "1/8=="
+                                               << "8";
     // "C" drops the pending 5+ as well as the display; otherwise the result would be 8.
     QTest::newRow("clear") << "5+C3="
                            << "3";
@@ -139,6 +157,37 @@
     QFETCH(QString, Display);
     ClickKeys(Keys);
     QCOMPARE(Form->DisplayedText(), Display);
+  }
+
+  void pointInTheFormatSettings_data() {
+    QTest::addColumn<QString>("Keys");
+    QTest::addColumn<QString>("Display");
+    QTest::newRow("quotient") << "1/8="
+                              << "0.125";
+    // Both go on from the shown 0.125: 0.125-5 and 1/0.125.
+    QTest::newRow("left operand") << "1/8=-5="
+                                  << "-4.875";
+    QTest::newRow("right operand") << "1/8=="
+                                   << "8";
+  }
+  void pointInTheFormatSettings() {
+    QFETCH(QString, Keys);
+    QFETCH(QString, Display);
+    QVERIFY(ShowForm(Point));
+    ClickKeys(Keys);
+    QCOMPARE(Form->DisplayedText(), Display);
+
+    // The same keys pasted, into a new form so that nothing is left over from the clicks.
+    QVERIFY(ShowForm(Point));
+    QClipboard* Clipboard = QGuiApplication::clipboard();
+    Clipboard->setText(Keys);
+    QTest::keyClick(Form.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Form->DisplayedText(), Display);
+
+    // The copy has the point too. Emptied first, since the clipboard still holds the keys.
+    Clipboard->clear();
+    QTest::keyClick(Form.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Clipboard->text(), Display);
   }
 
   void divisionByZeroShowsTheMessageAndChangesNothing() {
